The preview benchmark reports when the first image of a change appears, but says nothing about what happens between that image and the complete one. A long render that shows one early partial image and then freezes looks as good as one that fills in steadily. For each element count, please also report how many partial images the window shows per change on average, and the longest time between two consecutive images of one change, taken over all iterations. When a change shows just its complete image, that time should count as zero. The existing figures should keep their names and meanings.

The preview shows partial images during a long render, and the preview view means them to arrive about fifty times a second until the complete image is there. The benchmark listens to both signals, `partialPatternImageShown` and `patternImageChanged`, but uses them only to find the first image and to end the wait at the complete one. Its `firstShown` lambda writes the time once, sets `shown`, and does nothing useful on any later call. All information about the partial images after the first image is therefore received and dropped.

That leaves a gap in what the counters can reveal. Suppose a change shows images 30, 50, 90 and 110 ms after it, the last one complete. The present lines record 30 ms as the first image, and the benchmark's own time covers the end. If the two middle images disappeared, both figures would stay the same, although the user would look at an unchanged picture for 80 ms instead of at most 40 ms. The stall figure does not help either, because it measures ticks on the main thread, and the main thread can tick freely while no new image reaches it.

Two figures close the gap: the number of partial images per change, and the longest time between two consecutive images. For the example, the new lines give 3 partial images and a gap of 40 ms, next to the same 30 ms for the first image. A small artwork whose only image is the complete one at 12 ms gives 0 partial images and a gap of 0, with 12 ms as the first image. I leave the time from the change to the first image out of the gap on purpose, since "first image ms" already reports it and the gap would otherwise mostly repeat that figure.

The preview view has a `partialImageCount()` that I could read before and after each wait. That would give the count but not the spacing, and the spacing is the more telling figure. Since the gap needs a timestamp at every signal anyway, I count in the same handler, so that both figures come from the same events.

The function currently returns the stall and fills one optional time point through a pointer. Adding two more pointers would make the call hard to read, so I group the image figures in a small struct, `ShownImages`, and pass it by reference. The stall stays the return value, which leaves the timer part of the function as it is. The null default goes away with the pointer; the benchmark loop passes an object on every call, and the helper belongs to this benchmark's own window type, so probably nothing else depends on the default.

One edge case has to survive the change. The present loop starts `shown` at `start`, so that a wait that ends without any image contributes 0 to the first-image sum instead of a meaningless value. I keep this by initialising the struct's `first` with `start`, and the handler overwrites it only when an image really arrives. The time of the previous image stays local to the wait, and it is read only once `shown` is true, so the pause between two iterations can never count as a gap.

Aggregation follows the counters that already exist. The gap is a worst case, like the stall, so I keep the largest value of all iterations; an average would hide the single freeze that somebody notices. The number of partial images is divided by `changes`, guarded by the same `std::max(changes, 1L)` as the neighbouring averages, and may therefore be fractional. The extra work per image is one clock reading and a comparison, which is negligible beside showing the image. The comment that explains the counters has to describe the two new ones, including the meaning of 0.

There is no fixed number to assert, because the figures depend on the machine. What a check by hand should pin down is their consistency: a run with no partial images must report a gap of 0, and whenever the gap is above 0 the number of partial images must be above 0 too. "stall ms", "generate ms" and "first image ms" are computed exactly as before, so they remain comparable with earlier results.

@@ -8,7 +8,10 @@
 // moment the window has the new image (the generation on the main thread, the copy handed to
 // the preview, the render on its queue, the report back). A long render shows partial images
 // on the way: "first image ms" is the time from the change to the first image the window shows,
-// partial or complete. A timer on the main thread ticks as often as the event loop lets it
+// partial or complete; "partial images" is how many partial ones it shows per change, and
+// "image gap ms" the longest time between two consecutive images of one change (the largest of
+// all iterations; 0 when each change shows its complete image only).
+// A timer on the main thread ticks as often as the event loop lets it
 // meanwhile: the longest gap between two ticks is the longest stall ("stall ms", the largest of
 // all iterations), with the generation (main thread by design) counted separately
 // ("generate ms").
@@ -82,22 +85,38 @@
     show();
   }
 
+  // The images the window shows during one wait, up to and including the complete one.
+  struct ShownImages {
+    std::chrono::steady_clock::time_point first;  // partial or complete; untouched while none is shown
+    double longestGap = 0.0;  // between two consecutive images, in milliseconds
+    long partial = 0;         // how many of them are partial
+  };
+
   // Runs the event loop until the preview reports a new complete image; the longest gap between
-  // two ticks of a main-thread timer meanwhile, in milliseconds. `firstImage`, when given, is
-  // set to the time of the first image shown (partial or complete).
-  double waitForImageMeasuringStalls(std::chrono::steady_clock::time_point* firstImage = nullptr)
+  // two ticks of a main-thread timer meanwhile, in milliseconds. `images` receives what the
+  // window shows on the way.
+  double waitForImageMeasuringStalls(ShownImages& images)
   {
     QEventLoop loop;
     bool shown = false;
-    const auto firstShown = [&] {
-      if (!shown && firstImage != nullptr) {
-        *firstImage = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point previous;
+    const auto imageShown = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (shown) {
+        const double gap = std::chrono::duration<double, std::milli>(now - previous).count();
+        images.longestGap = std::max(images.longestGap, gap);
+      } else {
+        images.first = now;
       }
+      previous = now;
       shown = true;
     };
-    QObject::connect(&window->previewView(), &MVPreviewView::partialPatternImageShown, &loop, firstShown);
+    QObject::connect(&window->previewView(), &MVPreviewView::partialPatternImageShown, &loop, [&] {
+      ++images.partial;
+      imageShown();
+    });
     QObject::connect(&window->previewView(), &MVPreviewView::patternImageChanged, &loop, [&] {
-      firstShown();
+      imageShown();
       loop.quit();
     });
     QElapsedTimer clock;
@@ -129,6 +148,8 @@
   double worstStall = 0.0;
   double generation = 0.0;
   double firstImage = 0.0;
+  double worstImageGap = 0.0;
+  long partialImages = 0;
   long changes = 0;
   for (auto _ : state) {
     const bool odd = (changes++ % 2) != 0;
@@ -137,14 +158,18 @@
     const auto start = std::chrono::steady_clock::now();
     controller.regenerate();
     generation += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::chrono::steady_clock::time_point shown = start;
-    worstStall = std::max(worstStall, preview.waitForImageMeasuringStalls(&shown));
-    firstImage += std::chrono::duration<double, std::milli>(shown - start).count();
+    PreviewWindow::ShownImages images{start};
+    worstStall = std::max(worstStall, preview.waitForImageMeasuringStalls(images));
+    firstImage += std::chrono::duration<double, std::milli>(images.first - start).count();
+    worstImageGap = std::max(worstImageGap, images.longestGap);
+    partialImages += images.partial;
   }
   state.counters["elements"] = static_cast<double>(controller.numberOfElements());
   state.counters["stall ms"] = worstStall;
   state.counters["generate ms"] = generation / static_cast<double>(std::max(changes, 1L));
   state.counters["first image ms"] = firstImage / static_cast<double>(std::max(changes, 1L));
+  state.counters["partial images"] = static_cast<double>(partialImages) / static_cast<double>(std::max(changes, 1L));
+  state.counters["image gap ms"] = worstImageGap;
 }
 BENCHMARK(parameterChangeToPreviewImage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
